Several rules about the award slots are written out more than once. The query for the short names and its ten-row limit appear both where the names are loaded and where a contact window's award fields are shown. The test for a blank name and the statement that empties a slot's texts also repeat logic found elsewhere. Please state each of these rules once, so that the places cannot drift apart. Results, row orders, checks and message keys must stay as they are. One difference is welcome: if reading the names fails partway, the names already loaded and the window's fields should stay untouched.

CargarDiplomas and MostrarCamposDiplomas each prepare their own SELECT DescCorta FROM Diplomas and each step through it with their own loop. The loops express the same limit in different ways. CargarDiplomas counts n from 1 while it is below the size of DiplomaDescCorta, and MostrarCamposDiplomas counts k from 0 while it is below kNroDiplomas. Both mean that at most ten rows are read, but a reader has to work that out from two index conventions.

The same kind of repetition runs through the rest of the code. MostrarCamposDiplomas decides that a slot is free with vb::Trim(descCorta).isEmpty(), and ComprobarNombreDiploma rejects a blank name with the same expression. If one of them changed alone, a name could pass the check and still be hidden in the window. LiberarDiploma writes its own UPDATE on DescCorta and DescLarga, although NombrarDiploma stores exactly those two texts for a slot.

The one difference I must not smooth over is the ORDER BY. The loader orders by rowid and the window orders by Numero. In a normal table the two orders probably agree, but nothing in these lines guarantees it, so merging them could change which name lands in which slot. I therefore make the order a parameter of the shared reader, LeerNombresDiplomas, and each function keeps the order it uses today. A column name cannot be bound as a value, so it goes into the SQL text. Both calls pass a literal, so no outside text reaches that position.

The reader returns a QStringList of at most kNroDiplomas names. I considered a function that takes a callback and visits each row, which would be closer to the present loops. The list is simpler, because its length already tells the caller how many rows there were. MostrarCamposDiplomas needs that information: with fewer than ten rows it leaves the remaining controls alone, and looping up to nombres.size() does the same.

Using a list moves the whole read ahead of any use of the names. Today CargarDiplomas empties DiplomaDescCorta after preparing the statement and before the first step, so an error on the fourth step leaves three names and seven empty slots. With the list, that error leaves the function before fill runs, and the array keeps its earlier names. Likewise, MostrarCamposDiplomas no longer touches any control before the read has finished. The error still reaches the caller, so this is the only difference that a caller could notice, and it is an improvement.

As an example, take a table whose three rows hold "IOTA", an empty text and "WAZ". At present CargarDiplomas puts "IOTA" at index 1, an empty text at index 2 and "WAZ" at index 3, and indexes 4 to 10 stay empty from the fill. With the list, nombres has three elements and std::copy places them from begin() + 1, which gives the same array. With twelve rows, the present loop stops when n reaches 11 and the new one stops when the list holds ten names, so both ignore the last two rows.

The copy is only safe if the array has one entry more than there are slots. The present loop takes its bound from the array itself, while the list takes its bound from kNroDiplomas. Those two values are declared separately, so I add a static_assert next to the copy that ties them together. If someone changes one without the other, the build stops instead of the copy writing past the end. The assertion needs the array header, and std::copy needs the algorithm header.

In MostrarCamposDiplomas the numbering stays at k from 0, with label LP(23 + k) and box TB(k). For the same three rows, k = 1 is blank, so LP(24) and TB(1) are hidden, while LP(25) and TB(2) are shown for "WAZ". The blank test becomes EsNombreEnBlanco, which still goes through vb::Trim. I do not switch to QString::trimmed, because vb::Trim removes spaces only and a name made of a tab would then be judged differently.

ComprobarNombreDiploma has a loop that applies a character test to every character, and that test is used nowhere else that I know of. What the function really asks is whether the whole name can be an ADIF field name, so I fold both into EsNombreDeCampoADIF with std::all_of. The ranges are still A to Z, a to z, 0 to 9 and the underscore, compared by code unit. QChar::isLetterOrNumber would be shorter, but it accepts "Ñ", which the present ranges refuse. "IOTA REF" still fails on its space and gives NombreDiplomaNoADIF. An empty name would satisfy all_of, but the blank check comes first and returns NombreDiplomaVacio.

The query for a clashing name returns a single count, and Database::scalar already gives the first column of the first row. It replaces the explicit statement, the two binds, the step and the raw read. The SQL text and the order of the values, nro and then nombre, stay the same. If slot 2 holds "IOTA", checking "iota" for slot 4 counts one row and gives NombreDiplomaEnUso, provided the name is not one of the reader's own fields. Checking it for slot 2 counts none and gives the empty text. If scalar returned no value, toInt would give 0, which matches the present behaviour when step finds no row.

LiberarDiploma can end by calling NombrarDiploma with two null QStrings. NombrarDiploma passes both through db::nonNullText, which exists so that a null QString is stored as the empty text and not as Null. The slot row therefore ends up with the same contents as under the literal ''. The slot number is checked a second time, which costs nothing and cannot fail after the first check. The log is still cleared and committed before the slot's texts are emptied, so a failure in the log leaves the slot named.

AvisarCambioDiplomas fetches the callback twice, once to test it and once to run it. Binding a reference in the condition fetches it once and gives it a name. The callback still runs before CargarDiplomas, which matters because the main window installs a refresh there and a callback that reads DiplomaDescCorta sees the earlier names. The public signatures do not change, so the callers at startup, in the import code and in the slots dialog keep working as they do.

Tests should pin down the points where the shared code could go wrong. One should load a table with fewer than ten rows over an array that is already full and check that the later slots are empty. Another should use more than ten rows and check that the extra ones are ignored. A table whose rowid order differs from Numero would show that each function keeps its own order. After LiberarDiploma, both texts should be empty and not Null. For names, a blank, a space inside, a non-ASCII letter and a clash that differs only in letter case cover the order of the checks.

@@ -10,6 +10,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 #include "core/Globales.h"
 #include "core/Textos.h"
@@ -36,22 +40,42 @@
         throw vb::Error(vb::ErrSubscriptOutOfRange, QStringLiteral("Diploma %1").arg(nro));
 }
 
-bool EsCaracterDeCampoADIF(QChar c) {
-    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-           (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
+// The short names of table Diplomas, sorted by the column `orden`, at most one per slot: rows
+// beyond the tenth are ignored, and a table with fewer rows gives a shorter list. The column name
+// cannot be bound, so callers pass a literal.
+QStringList LeerNombresDiplomas(const QString& orden) {
+    db::Statement st(BDConfig.connection(),
+                     QStringLiteral("SELECT DescCorta FROM Diplomas ORDER BY %1").arg(orden));
+    QStringList nombres;
+    while (nombres.size() < kNroDiplomas && st.step()) nombres << st.value(0).toString();
+    return nombres;
+}
+
+// A slot whose name is empty or only blanks is free, so no award can bear such a name.
+bool EsNombreEnBlanco(const QString& nombre) { return vb::Trim(nombre).isEmpty(); }
+
+// ASCII letters, digits and "_" only. The ranges are written out because QChar's own tests also
+// accept letters and digits outside ASCII.
+bool EsNombreDeCampoADIF(const QString& nombre) {
+    return std::all_of(nombre.cbegin(), nombre.cend(), [](QChar c) {
+        const char16_t cod = c.unicode();
+        return (cod >= u'A' && cod <= u'Z') || (cod >= u'a' && cod <= u'z') || (cod >= u'0' && cod <= u'9') ||
+               cod == u'_';
+    });
 }
 
 }  // namespace
 
 void CargarDiplomas() {
-    db::Statement st(BDConfig.connection(), QStringLiteral("SELECT DescCorta FROM Diplomas ORDER BY rowid"));
+    // Read in full before the array is touched, so a failed read leaves the names as they were.
+    const QStringList nombres = LeerNombresDiplomas(QStringLiteral("rowid"));
     // Index 0 is never filled. Emptying every entry first means that, when the table has fewer
     // rows than slots, the later slots read as free.
     DiplomaDescCorta.fill(QString());
-    // Rows are read in rowid order, and the n-th row fills index n. Reading stops at the end of
-    // the array or of the rows, whichever comes first.
-    for (int n = 1; n < static_cast<int>(DiplomaDescCorta.size()) && st.step(); ++n)
-        DiplomaDescCorta[n] = st.value(0).toString();
+    // The n-th row in rowid order fills index n.
+    static_assert(std::tuple_size<decltype(DiplomaDescCorta)>::value == kNroDiplomas + 1,
+                  "DiplomaDescCorta needs one entry per slot besides index 0");
+    std::copy(nombres.cbegin(), nombres.cend(), DiplomaDescCorta.begin() + 1);
 }
 
 int ObtenerNroDiploma(const QString& descCorta) {
@@ -61,15 +85,15 @@
 }
 
 void MostrarCamposDiplomas(vb::Form& ventana) {
-    db::Statement st(BDConfig.connection(), QStringLiteral("SELECT DescCorta FROM Diplomas ORDER BY Numero"));
-    // Rows beyond the tenth are ignored. The row read k-th (from 0) drives label LP(23 + k) and
-    // box TB(k), so k = 2 uses LP(25) and TB(2).
-    for (int k = 0; k < kNroDiplomas && st.step(); ++k) {
-        const QString descCorta = st.value(0).toString();
+    const QStringList nombres = LeerNombresDiplomas(QStringLiteral("Numero"));
+    // The k-th name (from 0) drives label LP(23 + k) and box TB(k), so k = 2 uses LP(25) and
+    // TB(2).
+    for (int k = 0; k < nombres.size(); ++k) {
+        const QString& descCorta = nombres[k];
         auto* rotulo = ventana.Control<QLabel>(QStringLiteral("LP"), 23 + k);
         auto* caja = ventana.Control<QLineEdit>(QStringLiteral("TB"), k);
-        // A name of only blanks counts as a free slot, so both the label and the box are hidden.
-        const bool enUso = !vb::Trim(descCorta).isEmpty();
+        // Both the label and the box of a free slot are hidden.
+        const bool enUso = !EsNombreEnBlanco(descCorta);
         rotulo->setVisible(enUso);
         caja->setVisible(enUso);
         if (!enUso) continue;
@@ -82,19 +106,17 @@
 QString ComprobarNombreDiploma(const QString& nombre, int nro) {
     // The checks run in a fixed order and the first failure wins. For example, "IOTA REF" is not
     // blank, but its space fails the character check, so it gets NombreDiplomaNoADIF.
-    if (vb::Trim(nombre).isEmpty()) return QStringLiteral("NombreDiplomaVacio");
-    for (const QChar c : nombre)
-        if (!EsCaracterDeCampoADIF(c)) return QStringLiteral("NombreDiplomaNoADIF");
+    if (EsNombreEnBlanco(nombre)) return QStringLiteral("NombreDiplomaVacio");
+    if (!EsNombreDeCampoADIF(nombre)) return QStringLiteral("NombreDiplomaNoADIF");
     // The reader would take the slot's references for that field's values.
     if (EsCampoADIFPropio(nombre)) return QStringLiteral("NombreDiplomaCampoADIF");
-    // ADIF field names ignore letter case, so "iota" would clash with "IOTA".
-    db::Statement st(BDConfig.connection(),
-                     QStringLiteral("SELECT COUNT(*) FROM Diplomas WHERE Numero <> ? AND TRIM(DescCorta) = ? "
-                                    "COLLATE NOCASE"));
-    // "Numero <> ?" leaves slot nro out, so saving a slot under its own name is not reported as a
-    // clash.
-    st.bind(1, nro).bind(2, nombre);
-    if (st.step() && st.raw(0).toInt() > 0) return QStringLiteral("NombreDiplomaEnUso");
+    // ADIF field names ignore letter case, so "iota" would clash with "IOTA". "Numero <> ?" leaves
+    // slot nro out, so saving a slot under its own name is not reported as a clash.
+    const QVariant otros =
+        BDConfig.scalar(QStringLiteral("SELECT COUNT(*) FROM Diplomas WHERE Numero <> ? AND TRIM(DescCorta) = ? "
+                                       "COLLATE NOCASE"),
+                        {nro, nombre});
+    if (otros.toInt() > 0) return QStringLiteral("NombreDiplomaEnUso");
     return QString();
 }
 
@@ -116,13 +138,14 @@
         BDLog.execute(QStringLiteral("UPDATE Log SET %1 = '' WHERE %1 IS NULL OR %1 <> ''").arg(columna));
         transaccion.commit();
     }
-    BDConfig.execute(QStringLiteral("UPDATE Diplomas SET DescCorta = '', DescLarga = '' WHERE Numero = ?"), {nro});
+    // A free slot is one without texts; they are stored as empty texts, not as Null.
+    NombrarDiploma(nro, QString(), QString());
 }
 
 void EstablecerAlCambiarDiplomas(std::function<void()> alCambiar) { alCambiarDiplomas() = std::move(alCambiar); }
 
 void AvisarCambioDiplomas() {
     // The callback runs while DiplomaDescCorta still holds the names from before the change.
-    if (alCambiarDiplomas()) alCambiarDiplomas()();
+    if (const auto& refrescar = alCambiarDiplomas()) refrescar();
     CargarDiplomas();
 }
